The settlement editor leaves users guessing about what it outputs. E-mail subjects carry only the type's designation, so two receipts sent to one customer look alike. The warning about a missing PDF does not name the document. Previewing an unsaved settlement does nothing, and so does asking for output with no document loaded. Forms 2 and 3 go ahead even when the type has none set. Subjects and that warning should identify the document by series, number and year. The other cases should tell the user why nothing comes out, and an unset form 2 or 3 should produce no output.

The common thread here is text. The output commands either say too little about the document or say nothing when they stop. I want each of these places to give the user one clear sentence, without changing how a valid document is printed, exported or sent.

The e-mail subject is the most visible case, because it leaves the company. At present it is "Envio de documento " followed by the trimmed DESIGNACAO of the type. For a type called Recibo, the receipt A/15 of 2024 and the receipt A/16 of 2024 both go out as "Envio de documento Recibo". The recipient has to open the attachment to tell them apart.

The master record holds what is needed: SERIE, NUMERO and ANO. I can build a readable name from these and the designation, so the same receipt becomes "Envio de documento Recibo n.º A/15 de 2024". The opening words and the designation stay where they are, so a mail rule that matches the start of the subject still matches.

Series needs one special case. The editors put "-" in the series of a type that has none, and "n.º -/7" would look like a mistake. When SERIE is empty or "-", I show the number alone. A receipt with SERIE "-", NUMERO 7 and ANO 2024 therefore reads "Recibo n.º 7 de 2024". If the designation is blank, I fall back to TIPO_DOC, so the name never starts with a hole. Today a blank designation leaves the subject ending right after "Envio de documento ".

I build this name in a small function local to this source file, which takes the master data set and the designation. A member function would need a declaration in the class header, and nothing outside this file needs it. I also considered reusing the key that the output methods pass to the print service, but that key serves to find a document. Reading the fields by name keeps the wording independent of its layout. The three values go into the text through a single arg call, so a percent sign inside a designation cannot be taken for a placeholder.

The moment at which the name is read matters. EmailRelatorio must read it after any save, since a new settlement probably gets its final number there, and before the follow-up to the save, which may move the master to another record. Right after the PDF call, where enviado is declared, both conditions hold. I compute the name there once and use it for the warning and for the subject.

The missing-PDF warning keeps its present two sentences and gains a blank line and "Documento: Recibo n.º A/15 de 2024". I prefer adding to the text over rewording it, because the existing sentences are fine and may be familiar to users. The branch still does not return early, as its comment explains: a document saved just before needs its DoAfterSave.

Next are the silent stops. In guardarAntesDeImprimir, when the master is not being edited, the method returns !m->isEmpty(). With no record the result is false and the user sees nothing at all. I keep the same boolean result and show a warning first when the master is empty. The early return for _SaveDocActive or a missing Tabelas stays quiet, because a click during a running save is not something the user needs to correct.

Preview has two reasons behind one condition: the master is in Insert state, or it is empty. These call for different advice, so I split them. A settlement still being inserted gets a message that it has not been saved and has to be saved before it can be previewed. An empty master gets the same warning as the other outputs. I test Insert first, because a new record may be the only one in the data set, and then the advice to save is the useful one. In both cases PreviewDoc is still not called.

I do not make preview save the document by itself. The present comment says that preview, unlike the other outputs, does not save first, and in guardarAntesDeImprimir a save may also close the document, depending on PRINT_NAO_FECHA. Closing a settlement because somebody wanted to look at it would be a far bigger surprise than a message.

Forms 2 and 3 have a different problem: they do not stop when they should. Form2ClickExecute passes formulario(2) on, whatever it holds. The print service takes an empty form name to mean the type's own templates, so a type with no FORMULARIO2 still gives an output, just not the one the user picked. If form 2 is empty and the print menu is open, the present code sends an empty name with the copies of form 2. The new code says that the document type has no Formulário 2 defined, and nothing is printed. With a name such as "ReciboA5" the same arguments reach accaoDoFormulario as now.

I leave Form1ClickExecute alone. For the first form, falling back on the type's own template is a reasonable reading, and some types may depend on it. Forms 2 and 3 are alternatives, and there the fallback misleads. The check sits before the choice of command, so one warning covers printing, preview, PDF and e-mail. It also means the warning appears if the handler runs with no output menu open, which I accept. Whether the menu already disables an unset form still has to be checked; if it does, the check simply never fires.

All messages go through kv::ReportWarning, which the e-mail path already uses, so they look like the rest and follow whatever handling is installed for warnings. The strings contain accented letters and "º", so I wrap them in QString::fromUtf8, as the existing warning does. The text about no document being loaded is needed in two methods and the form text in two handlers, so each gets its own local function and the wording cannot drift.

Tests should pin the subject for a document with series A and for one with "-", expecting exactly the two names above after "Envio de documento ". They should also check that preview of a record in Insert state warns once and does not reach the preview handler, and that an empty master gives false plus one warning when printing. For forms 2 and 3, an empty FORMULARIO2 should leave the print handler uncalled, while a set one should arrive with its own copies. A last check should show that an empty FORMULARIO1 still gets through.

@@ -63,6 +63,40 @@
 using kv::FibDataSet;
 using kv::MemTable;
 
+namespace {
+
+// The document as the user reads it, for subjects and messages: "Recibo n.º A/15 de 2024". A type
+// without series has "-" in SERIE, and its number then stands alone. The type's code takes the
+// place of an empty designation.
+QString textoDoDocumento(const kv::DataSet& master, const QString& designacao) {
+    QString nome = designacao.trimmed();
+    if (nome.isEmpty()) nome = master.value(QStringLiteral("TIPO_DOC")).toString().trimmed();
+    const QString serie = master.value(QStringLiteral("SERIE")).toString().trimmed();
+    QString numero = QString::number(master.value(QStringLiteral("NUMERO")).toInt());
+    if (!serie.isEmpty() && serie != QLatin1String("-")) numero.prepend(serie + QLatin1Char('/'));
+    const QString ano = QString::number(master.value(QStringLiteral("ANO")).toInt());
+    return QString::fromUtf8("%1 n.º %2 de %3").arg(nome, numero, ano);
+}
+
+// The same words for every output asked for while the editor shows no document.
+void avisarSemDocumento() {
+    kv::ReportWarning(QString::fromUtf8("Não há nenhum documento carregado. Escolha primeiro o documento que "
+                                        "pretende imprimir, visualizar ou enviar."));
+}
+
+// Whether the document type has its form n; the user is told when it has not. The print service
+// would take an empty name for the type's own templates and give out another form than the one
+// chosen.
+bool formularioDefinido(const QString& nome, int n) {
+    if (!nome.isEmpty()) return true;
+    kv::ReportWarning(QString::fromUtf8("O tipo de documento não tem o Formulário %1 definido. "
+                                        "Defina-o na configuração do tipo de documento.")
+                          .arg(n));
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- output
 
 TDocKey TLiquidacoesForm::chave() const {
@@ -87,8 +121,12 @@
     pcMain->setFocus();
     FibDataSet* m = Tabelas->Master;
     // With no edit in progress nothing is saved, and the answer depends only on there being a
-    // record.
-    if (!m->isEditing()) return !m->isEmpty();
+    // record. Without one the user is told why nothing comes out.
+    if (!m->isEditing()) {
+        const bool haDocumento = !m->isEmpty();
+        if (!haDocumento) avisarSemDocumento();
+        return haDocumento;
+    }
     // The type's option is negative: with PRINT_NAO_FECHA off the document is closed by the save,
     // with it on it stays open.
     AFechou = !Tabelas->TiposDoc->value(QStringLiteral("PRINT_NAO_FECHA")).toBool();
@@ -138,12 +176,18 @@
     if (!guardarAntesDeImprimir(guardou, fechou)) return false;
     const QString pdf = DocPrintService::PrintDocToPDF(chave(), AReport, ACopias,
                                                        liquidacoes_int::kTipoRelatorioLiquidacoes, true);
+    // Read after the save, which may give the number, and before DoAfterSave, which may change the
+    // record.
+    const QString documento = textoDoDocumento(
+        *Tabelas->Master, Tabelas->TiposDoc->value(QStringLiteral("DESIGNACAO")).toString());
     bool enviado = false;
     // A missing PDF gives a warning but no early return, since a document saved above still needs
     // its DoAfterSave.
     if (pdf.isEmpty()) {
         kv::ReportWarning(
-            QString::fromUtf8("O ficheiro PDF não foi gerado. Verifique as configurações do documento."));
+            QString::fromUtf8("O ficheiro PDF não foi gerado. Verifique as configurações do documento."
+                              "\n\nDocumento: ") +
+            documento);
     } else {
         kv::DataSet* e = Tabelas->Entidades;
         const QVariant id = Tabelas->Master->value(QStringLiteral("ENTIDADE_ID"));
@@ -152,8 +196,8 @@
         // message is composed with no recipient.
         if (!id.isNull() && e->active() && e->locate(QStringLiteral("ID"), id))
             pedido.to = e->value(QStringLiteral("EMAIL")).toString().trimmed();
-        pedido.subject = QStringLiteral("Envio de documento ") +
-                         Tabelas->TiposDoc->value(QStringLiteral("DESIGNACAO")).toString().trimmed();
+        // Names the document, so that several sent to one entity can be told apart.
+        pedido.subject = QStringLiteral("Envio de documento ") + documento;
         pedido.files = pdf;
         enviado = ComposeEmail(pedido);
     }
@@ -167,10 +211,18 @@
 
 void TLiquidacoesForm::VisualizarRelatorio(const QString& AReport) {
     // Unlike the other outputs, preview does not save first. A record still being inserted is
-    // refused, as it has no stored document for the key to find.
+    // refused, as it has no stored document for the key to find, and the user is told to save it.
     if (_SaveDocActive || !Tabelas) return;
     FibDataSet* m = Tabelas->Master;
-    if (m->state() == kv::DataSetState::Insert || m->isEmpty()) return;
+    if (m->state() == kv::DataSetState::Insert) {
+        kv::ReportWarning(QString::fromUtf8("O documento ainda não foi gravado. "
+                                            "Grave-o antes de o visualizar."));
+        return;
+    }
+    if (m->isEmpty()) {
+        avisarSemDocumento();
+        return;
+    }
     DocPrintService::PreviewDoc(chave(), AReport, liquidacoes_int::kTipoRelatorioLiquidacoes,
                                 ModoClientes ? 0 : 1, false);
 }
@@ -236,11 +288,17 @@
     if (!_SaveDocActive)
         accaoDoFormulario(formulario(1), copiasFormulario(1, false), copiasFormulario(1, true));
 }
+// Forms 2 and 3 are alternatives to the first: when the type has none set, the user is told and
+// nothing goes out. An empty first form still goes on to the print service.
 void TLiquidacoesForm::Form2ClickExecute() {
-    if (!_SaveDocActive)
-        accaoDoFormulario(formulario(2), copiasFormulario(2, false), copiasFormulario(2, true));
+    if (_SaveDocActive) return;
+    const QString nome = formulario(2);
+    if (formularioDefinido(nome, 2))
+        accaoDoFormulario(nome, copiasFormulario(2, false), copiasFormulario(2, true));
 }
 void TLiquidacoesForm::Form3ClickExecute() {
-    if (!_SaveDocActive)
-        accaoDoFormulario(formulario(3), copiasFormulario(3, false), copiasFormulario(3, true));
-}
+    if (_SaveDocActive) return;
+    const QString nome = formulario(3);
+    if (formularioDefinido(nome, 3))
+        accaoDoFormulario(nome, copiasFormulario(3, false), copiasFormulario(3, true));
+}
